Pressing Ctrl+C or Ctrl+Break, or closing the console, can still leave a partial output file in the user's folder on Windows. It happens when the event arrives just after the temporary file is created, or while the finished output is being completed. Such an interrupt should leave no temporary file behind at either moment. Once the packer has begun to handle one, creating or completing a temporary output should fail with the system's "cancelled" error. Interrupts must not wait for the flush to disk, and runs without an interrupt must behave as they do today.

The temporary output has two protections. The first is a deletion mark on the open handle, which removes the file when the handle closes. The second is the console handler remove_temp_on_interrupt, which calls DeleteFileW on g_temp_path when g_temp_active is set. The comment in create_temporary divides the work between them: the mark holds until commit_file lifts it, and the handler covers the moment between that and the rename. Each is sound alone, but the handover between them is not, because the two threads share only one flag.

The handler runs on its own thread, and the writing thread keeps running beside it. When the handler returns FALSE, the default handler ends the process, but some time passes between the DeleteFileW call and that end. Any other handler registered in the process may run in between, and the staging folder has one that removes a whole tree. During all that time, commit_file can continue as if nothing had happened.

Take an output app.exe whose temporary file is app.exe.partial-k3x9q2. FlushFileBuffers is running and the user presses Ctrl+C. The handler finds g_temp_active equal to 1 and calls DeleteFileW. That call fails, because a file already marked for deletion cannot be opened again, and the result is ignored. Then the flush returns, result is 0, and mark_for_deletion(handle, false) succeeds. If the process ends before the rename, the mark is gone and the handler's only attempt is spent, so app.exe.partial-k3x9q2 stays on the disk.

There is a second gap at the start of the file's life. create_temporary first creates the file through create_new and only then marks it. guard_on_interrupt needs the path of the created file, so it cannot run before the creation either, and it is also the function that installs the handler. For the first output, a Ctrl+C between creation and mark therefore goes straight to the default handler. For a later output the handler is installed, but g_temp_active is 0 and it does nothing. Either way an empty partial file remains. The header promises that no interrupt between creation and guard can leave the file behind, so this is a gap against the stated contract.

Both gaps have one cause: the handler cannot tell the writing thread that the process is ending, and it cannot wait for a step that is half done. I need mutual exclusion around those steps and a flag that records the interrupt. Another interlocked flag would not be enough. commit_file could read it as clear, the handler could then set it and fail its DeleteFileW, and commit_file would still lift the mark. The check and the lifting have to be one step as far as the handler is concerned.

I use an SRWLOCK for this. It is initialised statically, so no constructor order matters, and nothing destroys it while the handler's thread might still need it. The file already relies on SetFileInformationByHandle, which is as recent as slim locks are, so the supported Windows versions do not change. A small scope class, TempLock, releases the lock on every return path, which matters in create_temporary because it has several early returns.

The handler takes the lock, sets g_interrupted, and then deletes the file if one is guarded. In commit_file, the lock covers the check of g_interrupted and the lifting of the mark. Only two orders are possible. If the handler comes first, commit_file sees the flag, leaves the mark in place and closes the handle, so the file goes. If commit_file comes first, the mark is already lifted when the handler runs, and DeleteFileW works even though the handle may still be open, because the file is opened with FILE_SHARE_DELETE.

With the same example under the new code, the handler sets g_interrupted to true and its DeleteFileW still fails. The flush succeeds, commit_file takes the lock, and result becomes ERROR_CANCELLED, so mark_for_deletion(handle, false) is never called. CloseHandle then removes app.exe.partial-k3x9q2. If the process ends before commit_file gets that far, the system closes the handle with the mark still on, and the result is the same.

I deliberately keep FlushFileBuffers outside the lock. Flushing a large output can take seconds, and holding the lock there would make Ctrl+C appear dead for that long. It needs no protection either, since the mark is on during the whole flush. The steps that remain under the lock are the creation, the mark, the guard and the deletion, which are single file operations apart from creation retrying on a name collision.

In create_temporary, the handler has to be installed before the file exists, so I move the registration into watch_for_interrupts and call it first. The call stays outside the lock, because I do not want to hold my lock while waiting for whatever the system locks around its handler list. After that, the lock is held from before create_new until the function returns. An interrupt in that span waits in the handler, and when it proceeds the file is marked and guarded.

Waiting alone does not settle the opposite order. If the handler has already run and released the lock, the writing thread could still create a file, and the process could end before the mark is set. So create_temporary checks g_interrupted under the lock and returns ERROR_CANCELLED without creating anything. I considered opening the file with FILE_FLAG_DELETE_ON_CLOSE instead, which would join creation and deletion. However, the plain FILE_DISPOSITION_INFO call used here cannot lift that flag again, so a finished output could not be kept.

forget_on_interrupt takes the lock as well. Today it can clear the flag while the handler is already past its check and reading g_temp_path, and the next output could then overwrite that buffer under it. With the lock, it waits for a running deletion to finish. Since every access to g_temp_active now happens under the lock, the variable can become a plain bool and the interlocked calls go away.

Callers notice one thing: after an interrupt, create_temporary and commit_file can return ERROR_CANCELLED. The output code passes a commit_file error to fail_errno with "cannot write", so a user may briefly see the system's text for a cancelled operation before the process ends, which is accurate. I prefer that to blocking the writing thread forever, which would hang the packer if some handler swallowed the event. g_interrupted is never reset, so it still has to be checked that the staging handler also passes the event on; it probably does, since its job is to clean up before the process ends.

A test has to control the timing, so the useful cases use a child process in its own console group. One should send Ctrl+Break while a large output is being completed, repeat that with varied delays, and check that no file with the .partial- prefix remains; a finished app.exe is acceptable if the rename wins. Another should interrupt around the start of the output and make the same check. An ordinary run without an interrupt should still create, commit and rename its output with result 0 at each step, including a second output in the same process after forget_on_interrupt.

@@ -18,21 +18,52 @@
 
 // The temporary file the console handler must remove. Only one output is open at a time.
 wchar_t g_temp_path[32768];
-volatile LONG g_temp_active = 0;
+bool g_temp_active = false;
+
+// Set once an interrupt has reached the console handler. The process is about to end then, but
+// the writing thread runs on until it does: it may create or complete no output any more.
+bool g_interrupted = false;
+
+// The handler's thread and the writing thread touch the three variables above only under this
+// lock. It needs no start-up code and is never destroyed, so the handler can take it at any
+// moment.
+SRWLOCK g_temp_lock = SRWLOCK_INIT;
+
+// Holds g_temp_lock for a scope. An interrupt waits as long as the writing thread holds it, so
+// nothing slow, such as flushing an output, belongs in such a scope.
+class TempLock {
+public:
+    TempLock() { AcquireSRWLockExclusive(&g_temp_lock); }
+    ~TempLock() { ReleaseSRWLockExclusive(&g_temp_lock); }
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+};
 
 // Runs on a thread of its own when the user presses Ctrl+C or Ctrl+Break or closes the
 // console. Returning FALSE passes the event on to the default handler, which ends the process.
 BOOL WINAPI remove_temp_on_interrupt(DWORD) {
-    if (InterlockedCompareExchange(&g_temp_active, 0, 0)) DeleteFileW(g_temp_path);
+    // Waits for a creation or completion under way, then forbids the next one: what the
+    // writing thread still does before the process ends must leave no file behind.
+    TempLock lock;
+    g_interrupted = true;
+    // This fails while the file is marked for deletion. The file goes with its handle then,
+    // since commit_file does not lift the mark any more.
+    if (g_temp_active) DeleteFileW(g_temp_path);
     return FALSE;
 }
 
+// Installs the console handler, once. Called without g_temp_lock, so that no thread waits for
+// the system's own list of handlers while it holds the lock.
+void watch_for_interrupts() {
+    static bool installed = false;
+    if (!installed) installed = SetConsoleCtrlHandler(remove_temp_on_interrupt, TRUE) != 0;
+}
+
+// Makes PATH the file the console handler removes. The caller holds g_temp_lock.
 void guard_on_interrupt(const std::wstring& path) {
-    static bool installed = false;
     if (path.size() >= sizeof g_temp_path / sizeof g_temp_path[0]) return;
     memcpy(g_temp_path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    InterlockedExchange(&g_temp_active, 1);
-    if (!installed) installed = SetConsoleCtrlHandler(remove_temp_on_interrupt, TRUE) != 0;
+    g_temp_active = true;
 }
 
 // Six characters that make a name no other run uses. CREATE_NEW, not the name, guarantees
@@ -81,14 +112,22 @@
 int create_temporary(const std::string& prefix, std::string* path, FileHandle* file) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring api;
+    // The handler is there before the file is, and the lock is held until the file is marked
+    // and guarded: an interrupt in between waits in the handler instead of ending the process
+    // with a file that nothing removes. After an interrupt no file is created at all, since
+    // the process could end before the mark is set.
+    watch_for_interrupts();
+    TempLock lock;
+    if (g_interrupted) return ERROR_CANCELLED;
     // FILE_SHARE_DELETE lets the console handler remove the file while it is open. The file
     // takes the permissions its folder passes on, those of any new file there.
     if (int e = create_new(prefix, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, &handle, path, &api)) {
         return e;
     }
     // Marked for deletion, the file goes when its handle closes, however the process ends:
-    // a failure, Ctrl+C, a closed console, TerminateProcess. commit_file lifts the mark; the
-    // console handler covers the moment between that and the rename.
+    // a failure, Ctrl+C, a closed console, TerminateProcess. commit_file lifts the mark unless
+    // an interrupt came first; the console handler covers the moment between that and the
+    // rename.
     if (!mark_for_deletion(handle, true)) {
         int e = static_cast<int>(GetLastError());
         CloseHandle(handle);
@@ -100,7 +139,12 @@
     return 0;
 }
 
-void forget_on_interrupt() { InterlockedExchange(&g_temp_active, 0); }
+void forget_on_interrupt() {
+    // Waits for a handler that is deleting the file, so that the next output does not change
+    // the path while it is being read.
+    TempLock lock;
+    g_temp_active = false;
+}
 
 int create_anonymous(const std::string& prefix, FileHandle* file) {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -133,7 +177,14 @@
     HANDLE handle = handle_of(file);
     // Errors the file system defers (no space, quota, I/O) surface when the data is flushed.
     int result = FlushFileBuffers(handle) ? 0 : static_cast<int>(GetLastError());
-    if (result == 0 && !mark_for_deletion(handle, false)) result = static_cast<int>(GetLastError());
+    {
+        // One step for the console handler: either it ran before, and the mark stays and
+        // removes the file below, or it runs after, and can delete the unmarked file itself.
+        // The flush above needs no lock, since the mark covers it.
+        TempLock lock;
+        if (result == 0 && g_interrupted) result = ERROR_CANCELLED;
+        if (result == 0 && !mark_for_deletion(handle, false)) result = static_cast<int>(GetLastError());
+    }
     if (!CloseHandle(handle) && result == 0) result = static_cast<int>(GetLastError());
     return result;
 }
